Setting up an object's hand or drag cursors does string work that is then thrown away. `SetHandCursors` and `SetDragCursors` copy the object's icon or name and join a still-picture file name for both cursors, even when a descriptor asks for an animation, which is looked up by the plain name. This happens whenever an item goes into the hand or a drag gets its cursors, right when the player expects an immediate response. A file name should be built just for cursors that load a still picture. Cursor ids, names, flags and hot spots must stay as they are.

`SetHandCursors` starts by copying the icon into a `std::string`, and then passes `icon + "_p"` and `icon + "_a"` to `AddObjectCursor`. Both sums are evaluated before the call, so the file name exists whether or not the helper wants it. `SetDragCursors` does the same with the suffixes `_dp` and `_da`, and it makes one string more, because it copies the name first and then copies it again, or copies "dummy", into `stem`.

Inside `AddObjectCursor` the file name is read in one branch only, the one where `d.type` equals `kStill`. The `kAnimated` branch uses the animation name, and any other type adds no cursor at all. The decision that makes the joined name necessary is therefore taken after the cost has been paid. The cause is the helper's signature: it asks for a finished file name instead of the parts from which it could make one.

I want the helper to receive the stem, the suffix and the animation name, and to join the first two only in the still branch. The stem and the animation name are the same for both cursors of a pair, so I group them in a small struct and pass the suffix per call. The animation name stays a `const char*`, because `CurAdd` takes a C string and `GetIcon` and `GetName` already return one. The stem can be a `std::string_view`, since it is only ever appended to another string and its length is useful for sizing that string.

Take an object whose icon is "key", with a passive hand descriptor of type 3 and an active one of type 4. Today the function builds three strings, "key", "key_p" and "key_a". `CurAdd` receives "key_p" for cursor 1 and "key" for cursor 2, and "key_a" is discarded unread. With the new lines "key_p" is the only string built, and cursor 2 gets the icon pointer directly. `CurAdd` sees the same two names as before.

Short names like that one usually fit in the string's internal buffer, so there the saving is only some copying. A 20-character icon does not fit where that buffer holds 15 characters, and then every one of those strings goes to the heap. With some standard libraries, `operator+` may even copy the left side first and grow it afterwards, which costs a second allocation. Reserving the stem's length plus the suffix's length before appending limits each still name to one allocation at most.

Dropping the copies raises a lifetime question, because the stem and the animation name now point into the object while cursors are being added. The present code already depends on the object surviving that: `passive` and `active` are references into it, and `active` is read after the first cursor has been added. `aObject` also declares no way to change its name or icon after construction. The pointers therefore need nothing that the descriptor references do not need already. The joined still name is a temporary that lives until the end of the full `CurAdd` call, so its `c_str()` is valid for as long as the callee runs. Whether the cursor keeps its own copy of the name matters exactly as much as it does today.

The nameless object needs care in the drag case. Today an empty name gives the stem "dummy", so the still pictures are "dummy_dp" and "dummy_da", while an animated drag cursor still receives the empty name. It would be easy to merge the two and hand "dummy" to the animation as well, which would change what gets loaded. I keep them as separate members of the struct and test the first character of `name` to choose the stem. `GetName` is documented to return "" when there is none, so reading that character is safe.

I considered skipping the work entirely when the same object's cursors are already loaded, which would save far more than a few strings. That would need knowledge of what the handler holds after its deletions by flag, and it could leave stale cursors behind, so I leave it alone. Loading the picture probably costs much more than joining its name, which means the gain here is modest. It is also free of risk for behaviour, and the code then says plainly which cursor needs which name.

Nothing changes for callers. The release handling and the save loading call `SetHandCursors` with an object id, and both member signatures stay the same. The hot spots are still set for every descriptor type, including those that add no cursor, and the active drag cursor keeps its fixed 24 and 2.

A test should pin down the names that reach the handler rather than count allocations. Useful cases are a still and an animated descriptor on one object, and a nameless object being dragged with still cursors, which should ask for "dummy_dp" and "dummy_da". An icon longer than the small-string buffer is worth including too, since that is where the reserved length matters.

@@ -1,6 +1,7 @@
 // The application's cursors: adding still and animated ones, choosing one,
 // and the hand and drag cursors built from an object's descriptors.
 #include <string>
+#include <string_view>
 
 #include "engine/animation/aCursorHandler.h"
 #include "engine/core/aErrorLog.h"
@@ -53,15 +54,32 @@
 
 namespace {
 
-// One object cursor: a still picture of the file name, or an animation of
-// the animation name; any other type adds nothing. The hot spot is set
-// either way.
-void AddObjectCursor(aApplication& app, std::int32_t id, const aCursorDescriptor& d, const std::string& fileName,
-                     const std::string& animationName, std::uint8_t flag, std::int32_t hotX, std::int32_t hotY) {
+// What an object's two cursors of a kind are named after: a still picture
+// is the file stem with the cursor's suffix, an animation has a name of its
+// own. Both may point into the object, as the descriptors do.
+struct aCursorNames {
+    std::string_view fileStem;
+    const char* animation;
+};
+
+// Sized before it is filled, so that a long name allocates once.
+std::string StillFileName(std::string_view stem, std::string_view suffix) {
+    std::string fileName;
+    fileName.reserve(stem.size() + suffix.size());
+    fileName.append(stem).append(suffix);
+    return fileName;
+}
+
+// One object cursor: a still picture of the file stem and suffix, or an
+// animation of the animation name; any other type adds nothing. The hot spot
+// is set either way. The file name is joined here, not by the callers: only
+// a still picture needs it.
+void AddObjectCursor(aApplication& app, std::int32_t id, const aCursorDescriptor& d, const aCursorNames& names,
+                     std::string_view suffix, std::uint8_t flag, std::int32_t hotX, std::int32_t hotY) {
     if (d.type == kStill)
-        app.CurAdd(id, fileName.c_str(), kStill, flag, d.option, d.readFrom);
+        app.CurAdd(id, StillFileName(names.fileStem, suffix).c_str(), kStill, flag, d.option, d.readFrom);
     else if (d.type == kAnimated)
-        app.CurAdd(id, animationName.c_str(), kAnimated, flag, d.a, static_cast<float>(d.b),
+        app.CurAdd(id, names.animation, kAnimated, flag, d.a, static_cast<float>(d.b),
                    static_cast<std::uint32_t>(d.c), d.option, d.readFrom);
     app.CurSetOff(id, hotX, hotY);
 }
@@ -73,20 +91,23 @@
 void aApplication::SetHandCursors(std::int32_t objectId) {
     aObject* object = GetObj(objectId);
     if (!object) return;
-    const std::string icon = object->GetIcon();
+    const char* icon = object->GetIcon();
+    const aCursorNames names{icon, icon};
     const aCursorDescriptor& passive = object->PassiveHand();
     const aCursorDescriptor& active = object->ActiveHand();
-    AddObjectCursor(*this, 1, passive, icon + "_p", icon, kHandFlag, passive.hotX, passive.hotY);
-    AddObjectCursor(*this, 2, active, icon + "_a", icon, kHandFlag, active.hotX, active.hotY);
+    AddObjectCursor(*this, 1, passive, names, "_p", kHandFlag, passive.hotX, passive.hotY);
+    AddObjectCursor(*this, 2, active, names, "_a", kHandFlag, active.hotX, active.hotY);
 }
 
 void aApplication::SetDragCursors(std::int32_t objectId) {
     aObject* object = GetObj(objectId);
     if (!object) return;
-    const std::string name = object->GetName();
-    const std::string stem = name.empty() ? "dummy" : name;
+    // Without a name the still pictures are the dummy's; an animation keeps
+    // the empty name.
+    const char* name = object->GetName();
+    const aCursorNames names{*name ? name : "dummy", name};
     const aCursorDescriptor& passive = object->PassiveDrag();
     const aCursorDescriptor& active = object->ActiveDrag();
-    AddObjectCursor(*this, 3, passive, stem + "_dp", name, kDragFlag, passive.hotX, passive.hotY);
-    AddObjectCursor(*this, 4, active, stem + "_da", name, kDragFlag, 24, 2);
+    AddObjectCursor(*this, 3, passive, names, "_dp", kDragFlag, passive.hotX, passive.hotY);
+    AddObjectCursor(*this, 4, active, names, "_da", kDragFlag, 24, 2);
 }
